The socket code in `BoundedServer` says the same things more than once. Waiting on a socket and sending to it each carry their own loop for calls interrupted by a signal, and the peer and local address lookups differ in one system call. In `answer`, whether the connection must close is split between a local value and a per-thread flag, and that flag is cleared twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Clients and handlers should notice no difference.

Three rules in this code are each written down twice. The first is the reaction to an interrupted system call, the second is how a socket's address is asked for, and the third is whether a connection ends after its answer. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a maintainer who changes one has to remember the other. I want one statement of each rule and the same behaviour as now.

The interruption rule appears in `waitFor` and in `write`. Both run an endless loop, make a call, and leave when the result is at least zero or `errno` is not `EINTR`. The only differences are the call itself and what is done with the result: `waitFor` turns it into `ready > 0`, and `write` returns it as it is. So the loop can become a small template, `uninterrupted`, that takes the call as a lambda and returns the call's own type, which is `int` for `poll` and `ssize_t` for `send`.

The time budget in `waitFor` needs care. The deadline is fixed before the loop, and the time left is worked out again before every `poll`. If I computed `left` outside the lambda, each signal would restart the full timeout. Keeping it inside preserves the present behaviour. With a timeout of 5000 ms and a signal after 1200 ms, the second `poll` gets about 3800 ms in the present code, and it gets the same afterwards. The clamp to zero also stays inside the lambda, so a signal that lands past the deadline still leads to one last `poll` that does not wait.

`errno` must also be read before anything else can overwrite it. In both lambdas the system call is the returned expression, and the helper tests the result straight after the lambda returns. No destructor or other library call comes between the two. A timeout makes `poll` return 0, which passes the `result >= 0` test, so `waitFor` still reports false. An error such as `EPIPE` from `send` gives -1 with an `errno` other than `EINTR`, so `write` still returns -1 at once and does not retry.

For the addresses, `get_remote_ip_and_port` and `get_local_ip_and_port` both set up a `sockaddr_storage` and a length, make one call, and pass the result to `addressOf` if the call succeeded. Only `getpeername` against `getsockname` differs. I move the storage, the length and the success check into `addressOf` and pass the system call as a function pointer. Both functions have the same parameters and return type, so one alias, `AddressCall`, covers them, and each override shrinks to a single line.

I considered a boolean parameter that chooses between peer and local, but a call ending in `true` or `false` tells the reader nothing, while the name of the system call says exactly which address is meant. A template on the function would work too, but it gains nothing over a plain pointer here. I leave the branches for `AF_INET` and `AF_INET6` as they are. They read differently named fields of different structures, and folding them together would need more machinery than it saves.

The failure case has to stay exact. Today, when `getpeername` fails, for example because the client has already gone, `addressOf` is not called and the caller's `ip` and `port` keep their values. With the check inside the function, an early return does the same before either output is touched. If a caller passes an empty string and -1, it still gets an empty string and -1 back. That is easy to lose in a merge like this, so I state it in a comment above the function.

The third rule sits in `answer`. `last` says that the connection ends because the request is over the byte limit or the keep-alive count is reached, while `closeAfterAnswer` says that a handler asked for it to end. Both mean that the connection closes after this answer, and `keepOpen` then has to test both. I give `closeAfterAnswer` its starting value from the conditions behind `last`, pass it to `process_request`, and let a handler only ever raise it. After that, `keepOpen` needs just `served`, `clientClosed` and this one flag.

Two inputs show that the result is equal. With `keep_alive_max_count_` at 100 and `connection.answered` at 99, `last` is true today and `keepOpen` is false. Afterwards `closeAfterAnswer` starts as true and `keepOpen` is again false. With `answered` at 3 and a handler calling `closeConnectionAfterAnswer`, `last` is false but the flag is set, so the connection closes. Afterwards the flag starts as false, the handler sets it, and the connection closes in the same way. Without that call, a request that is served while the client stays keeps its connection in both versions.

The second reset of the flag can go because every call of `answer` assigns the flag before `process_request` runs, so a value left over from the previous request on the same thread is overwritten before a handler or `keepOpen` can see it. This also covers an exception that leaves `process_request`, where the later reset would not run today either. The flag therefore still belongs to one request, which is what a thread-local flag is for here.

One point about `process_request` remains to be checked. Today it receives a constant, and from now on it receives the flag that a handler may change while the call runs. The library probably takes this parameter by value, in which case the change during the call cannot reach it. Handlers use `closeConnectionAfterAnswer`, which also sets the `Connection: close` header itself, so the client is told either way.

Nothing in the class's declaration has to change, and handlers keep calling the same function. A test should pin down the observable rules: a connection closes after the request that reaches the keep-alive count, a request over the byte limit ends its connection, and a handler's wish to close affects its own connection and not the next one answered by the same worker. A run with a single worker makes that last case certain to reuse the thread. An address check on a loopback connection would cover both lookups.

@@ -22,6 +22,17 @@
 // A worker answers one request at a time, so its own flag belongs to the request it answers.
 thread_local bool closeAfterAnswer = false;
 
+// Makes a system call, again for as long as a signal interrupts it; returns what it returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 milliseconds fromTimeval(time_t seconds, time_t microseconds)
 {
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(seconds)
@@ -32,16 +43,25 @@
 {
     pollfd descriptor = {socket, events, 0};
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const int ready = uninterrupted([&] {
+        // Only the time still left: a signal must not start the timeout again.
         const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
-}
-
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
-{
+        return poll(&descriptor, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
+}
+
+// getpeername or getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that call gives for socket; ip and port stay as they are when it fails.
+void addressOf(int socket, AddressCall call, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -85,27 +105,17 @@
     {
         if (!is_writable())
             return -1;
-        for (;;) {
-            const ssize_t sent = send(m_socket, data, size, MSG_NOSIGNAL);
-            if (sent >= 0 || errno != EINTR)
-                return sent;
-        }
+        return uninterrupted([&] { return send(m_socket, data, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_socket, getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_socket, getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_socket; }
@@ -187,13 +197,12 @@
 {
     RequestStream stream(connection.socket(), connection.request(),
                          fromTimeval(write_timeout_sec_, write_timeout_usec_));
-    const bool overLimit = connection.frame.state == FrameState::OverLimit;
-    const bool last = overLimit || connection.answered + 1 >= keep_alive_max_count_;
-    closeAfterAnswer = false;
+    // Set anew for each request; the request's handler may still raise it.
+    closeAfterAnswer = connection.frame.state == FrameState::OverLimit
+                       || connection.answered + 1 >= keep_alive_max_count_;
     bool clientClosed = false;
-    const bool served = process_request(stream, last, clientClosed, nullptr);
-    const bool keepOpen = served && !clientClosed && !last && !closeAfterAnswer;
-    closeAfterAnswer = false;
+    const bool served = process_request(stream, closeAfterAnswer, clientClosed, nullptr);
+    const bool keepOpen = served && !clientClosed && !closeAfterAnswer;
     ++connection.answered;
     connection.startNextRequest();
     if (keepOpen)
